In the filter edit dialog, a mask that is already in the list looks like any other. If a user enters "*.mp3;*.wav;*.MP3", the field shows three ordinary masks, although the filter drops the last one because it repeats the first in another case. The masks field should show repeats as the text changes: a repeated mask appears greyed and underlined, and a tooltip over it says that it counts once. Repeats must be judged exactly as the filter judges them. The text itself, what is copied from it and its undo steps must stay as they are.

The masks field is a plain text edit that knows one thing about its content: after every ";" it keeps a zero-width break mark, so that lines break between masks. WithBreakMarks puts the marks in and WithoutBreakMarks takes them out. Apart from that, the field treats the masks as a run of characters. The constructor listens to contentsChange and cursorPositionChanged only to keep the undo grouping right, so nothing there looks at the masks as a list.

The filter does treat them as a list. ClFileFilterMask::SetFilters cuts the text at ";", trims the pieces, and drops empty pieces and pieces already present in any case. A user who enters "*.mp3;*.wav;*.MP3" therefore gets a filter of two masks, while the field shows three that look equally valid. FileFilterDlg fills this field from GetFilters, so a repeat is probably just gone the next time the filter is opened, without a word about why.

I considered removing repeats from the text when the user presses OK. That would change what GetFilterText hands back, and it would still happen silently. Refusing the text with a message would be too harsh, because a repeat does no harm. Showing the repeat while the user types leaves the decision with them and changes no result, so I prefer that.

The next question is how to draw it. Setting a character format in the document would be a document change: it could add undo steps and disturb the typing and deletion runs this class tracks through contentsChange. QPlainTextEdit has extra selections for this purpose. They are painted over the text and are no part of the document, so undo and toPlainText never meet them, and createMimeDataFromSelection still copies the bare text.

The rule for what counts as a repeat should not exist twice. Instead of lowering case and comparing strings in the dialog, RepeatedMasks keeps a ClFileFilterMask of the masks met so far. It asks HasMask for each new mask and calls AddMask when the answer is no. The comparison, trimmed and in any case, is then the filter's own, and the field cannot disagree with it if that rule ever changes. The lookup goes through an index by mask, so a long list is still scanned quickly on each change.

Cutting the text needs a little more than ";". The field may hold line breaks, and OK turns those into ";" before the filter sees the text, so SeparatesMasks accepts LF and CR as well. A CR followed by LF only produces an empty piece between them, which is skipped just as the filter skips empty pieces.

Positions matter, because the result is a range in the document. The scan therefore runs over toPlainText with the break marks still in it: toPlainText gives one character per document position, so an index in the string is also a cursor position. PadsMask steps over blanks, the other C white space and the break mark at both ends of a piece. The greyed range then covers just the mask, and any mark left inside it is removed before the comparison.

For "*.mp3;*.wav;*.MP3" the document has marks at positions 6 and 13. At present all three masks are painted alike. With the scan, "*.mp3" and "*.wav" are new and go into the list of seen masks. The third piece starts at the mark at 13, the mark is stepped over, and HasMask finds "*.MP3" equal to the first mask. One range results, from 14 to 19, and only those five characters are greyed and underlined.

A blank piece is the other case worth working through. With "*.a; ;*.a " the middle piece holds a mark and a blank, so its range is empty and it is neither remembered nor marked. The last piece is trimmed at both ends and gives the range from 8 to 11, without the trailing blank. At present the field gives no hint here either.

While a mask is being typed it can equal an earlier one for a moment. In a list that starts with "*.c", typing "*.cpp" passes through "*.c", which is marked until the next letter arrives. I could hold the marking back until the caret leaves the mask, but a repeat typed last, just before Enter, would then never be shown. The marking describes the text as it stands at that moment, so I accept the short flicker.

For the look I use the palette's disabled text colour and a dotted underline. Extra selections honour the foreground and the underline style, whereas strike-out is a property of the font and probably would not be painted. Because the colour comes from the palette, changeEvent computes the marking again on PaletteChange; otherwise a switch between light and dark themes would leave the old grey until the next keystroke.

Grey text alone does not explain itself, so viewportEvent answers the tooltip request over a repeated mask with a fixed sentence. I leave the mask out of that sentence, because a tooltip may read its text as markup and a mask can contain any character. Away from a repeat the tooltip is hidden and the event goes on to the base class as before.

Finding the mask under the pointer has a catch: cursorForPosition returns the nearest position even for the empty room beside or below the text. IsOverRepeat therefore also requires the pointer to lie on the line of that position and within one font height of it sideways. It reads the ranges back from extraSelections, so there is no second list that could go stale.

A test can read extraSelections from the public FilterEdit and compare the selection start and end of each entry. It should pin down the two examples above, a repeat separated by a line break, a list without repeats that yields no entries, and a repeat whose marking goes away when it is changed or undone. It should also confirm that FilterText and GetFilterText still return the repeated masks. The undo checks that exist for this field should hold unchanged, since nothing here modifies the document.

@@ -6,6 +6,7 @@
 #include "ui/controls/PlainMessageBox.h"
 #include "ui/controls/TextBytes.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,67 @@
     return masks.remove(kBreakMark);
 }
 
+// A stretch of the field's text: document positions, `to` just after its end.
+struct ClTextRange {
+    int from;
+    int to;
+};
+
+// A line break ends a mask as ";" does: OK turns it into one.
+bool SeparatesMasks(QChar c)
+{
+    return c == u';' || c == u'\n' || c == u'\r';
+}
+
+// What may stand around a mask without belonging to it: white space as Trim
+// sees it (blank, and tab to CR) and the break mark.
+bool PadsMask(QChar c)
+{
+    return c == kBreakMark || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where the masks stand that repeat an earlier one, in the text as the field
+// holds it, break marks included. The filter itself says which masks are equal,
+// so these are the ones it drops.
+std::vector<ClTextRange> RepeatedMasks(const QString& shown)
+{
+    std::vector<ClTextRange> repeated;
+    ClFileFilterMask seen;
+    const int size = static_cast<int>(shown.size());
+    for (int start = 0; start < size;) {
+        int end = start;
+        while (end < size && !SeparatesMasks(shown[end]))
+            ++end;
+        int from = start;
+        int to = end;
+        while (from < to && PadsMask(shown[from]))
+            ++from;
+        while (to > from && PadsMask(shown[to - 1]))
+            --to;
+        if (from < to) {
+            const std::string mask = BytesFromText(WithoutBreakMarks(shown.mid(from, to - from)));
+            if (seen.HasMask(mask))
+                repeated.push_back({from, to});
+            else
+                seen.AddMask(mask);
+        }
+        start = end + 1;
+    }
+    return repeated;
+}
+
 // The masks field: a separator is typed, pasted and deleted together with its
 // mark, and the caret steps over a mark as if it were not there. What leaves
 // the field, copied or dragged, is the masks as plain text without marks, and
 // what comes in is taken as plain text. Undo takes back one edit at a time: a
 // run of typing, a paste, a run of deletions (whatever it deletes, separators
-// and their marks included).
+// and their marks included). A mask that repeats an earlier one is shown grey
+// and underlined, for the filter drops it.
 class ClMaskTextEdit : public QPlainTextEdit {
 public:
     explicit ClMaskTextEdit(QWidget* parent) : QPlainTextEdit(parent)
     {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ShowRepeats(); });
         connect(document(), &QTextDocument::contentsChange, this, [this] {
             if (!m_typing)
                 m_typingGoesOn = false;
@@ -97,6 +151,29 @@
         QPlainTextEdit::insertFromMimeData(&plain);
     }
 
+    // The grey of the repeated masks comes from the palette.
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ShowRepeats();
+    }
+
+    // Over a repeated mask a tooltip tells what its look means.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (IsOverRepeat(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("This mask is in the list already. It counts once."), viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
     // Only the plain text: the rich forms Qt adds would carry the marks.
     QMimeData* createMimeDataFromSelection() const override
     {
@@ -188,6 +265,40 @@
         cursor.movePosition(cursor.position() > before ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
                             mode);
         setTextCursor(cursor);
+    }
+
+    // The look lies over the text and is no part of the document: it makes no
+    // undo step and is never copied.
+    void ShowRepeats()
+    {
+        QTextEdit::ExtraSelection repeat;
+        repeat.format.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        repeat.format.setUnderlineStyle(QTextCharFormat::DotLine);
+        repeat.cursor = QTextCursor(document());
+        QList<QTextEdit::ExtraSelection> repeats;
+        for (const ClTextRange& range : RepeatedMasks(toPlainText())) {
+            repeat.cursor.setPosition(range.from);
+            repeat.cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+            repeats.append(repeat);
+        }
+        setExtraSelections(repeats);
+    }
+
+    bool IsOverRepeat(const QPoint& at) const
+    {
+        // The nearest position is found for the empty room beside the text
+        // too; only one close to the pointer counts.
+        const QTextCursor nearest = cursorForPosition(at);
+        const int reach = fontMetrics().height();
+        if (!cursorRect(nearest).adjusted(-reach, 0, reach, 0).contains(at))
+            return false;
+        const QList<QTextEdit::ExtraSelection> repeats = extraSelections();
+        for (const QTextEdit::ExtraSelection& repeat : repeats) {
+            if (nearest.position() >= repeat.cursor.selectionStart() &&
+                nearest.position() <= repeat.cursor.selectionEnd())
+                return true;
+        }
+        return false;
     }
 
     bool m_typing = false;
